The page setup tests only ever ask for landscape, so print setup could ignore the portrait choice and they would still pass. They also never set the print area without the orientation and then check that the orientation survives, or the reverse. Users tick these two options separately, so one must not disturb the other. Please cover both on the two-sheet .xls and .xlsx workbooks: setting only the area keeps landscape, and switching to portrait keeps the area. The tests that merely need a landscape run should also stop repeating the same input setup.

Four tests in this file run print setup just to get a workbook changed in place, and each one builds its own PrintSetupInputs with setOrientation and landscape both true. The tests around those runs then look at other things, such as cached formula results, the streams of the compound file, the package entries or the document properties. Where they read the orientation back from an .xls, they expect 2, which is landscape. None of the four asks for portrait.

That leaves a real gap in what the tests can detect. PrintSetupInputs has two independent switches, setArea and setOrientation, plus the landscape flag that picks the direction. If the operation ignored landscape and always wrote landscape, a check such as readBiff(book).sheets.value(0).orientation against 2 would still pass. If it wrote the orientation even when setOrientation is off, these four runs would not show it either, because they all turn that switch on.

Two scenarios close the gap. First, sheets that are already landscape get a print area with the orientation switch off, and they must stay landscape. Then the same sheets are switched to portrait with the area switch off, and they must keep the area. Running the two steps one after the other on the same files is enough, because each step starts from a state the previous one has established.

The direction of the starting state matters. The landscape member defaults to false, so an area-only run that leaves it alone carries a portrait value that has to be ignored. Starting from landscape makes that visible. If I started from portrait, a wrong write of the default would produce the value already there, and the check would prove nothing.

Take an .xls sheet with concrete values. After the first run its orientation reads 2. The area-only run uses the default top left A1 and the bottom right E100, so the sheet should then read $A$1:$E$100 and still 2. After the portrait run it should read 1 with the same area. An operation that always writes landscape gives 2 at that last point: the present expectation of 2 accepts it, while the new expectation of 1 rejects it. An operation that writes the orientation regardless of the switch gives 1 after the area-only run, where 2 is expected.

For the .xlsx I check the orientation differently. In the worksheet XML, portrait is the default value of the orientation attribute, so a writer may either spell it out or leave the attribute away, and both mean the same to a reader. I therefore compare whether orientation="landscape" is present with whether landscape is expected, and I do not demand a particular portrait text. The area is checked by counting the defined names that end in !$A$1:$E$100. That count must be 2, one for each worksheet, so a lost name or a duplicated one fails.

Both states need the same reading code, so I put it in a lambda inside the new test that takes the expected direction. It also asserts that the .xls still has two sheets before looping over them, because a loop over an empty list would pass without checking anything. A SCOPED_TRACE with the direction tells which of the two states failed. The alternative is two separate tests, but they would repeat both the preparation and the reading code for little gain.

The portrait run is the same handful of lines that the four existing tests already write out, with one value changed. I prefer a fixture member, orient, that takes the workbooks and the direction and returns the RunSummary. It can use the fixture's ui and settings directly. The direction is a parameter without a default, so each caller has to state which one it wants. The member leaves setArea at its default of false, which is exactly what the portrait step relies on.

The four existing tests can then call orient with true. They pass the same entries, the same switches and the same ui and settings as now, so their runs and their checks keep their meaning. Where a test keeps the summary to print the error description of the first file, it still gets that summary back. In the document properties test, the comment about the in-place rewrite stays beside the call, since it explains why the run is there at all.

I keep the new test to the two-sheet fixture workbooks, so it needs no corpus file and is not skipped when the corpus is absent. I rely on the documented meaning of BiffSheet::orientation, where 1 is portrait, 2 is landscape and 0 means that the page setup holds none. Since the sheets are landscape just before the portrait run, a result of 0 would also be wrong there, and an exact comparison with 1 is the right one. Nothing in the operation itself has to change for this, because the expectations follow from what its inputs already promise.

@@ -55,6 +55,17 @@
     QString sheetXml(const QString &package, int n) const
     {
         return QString::fromUtf8(gm::test::zipEntry(package, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)));
+    }
+
+    // Runs print setup with only the orientation ticked; the print areas are not asked for, so
+    // they must stay as they are.
+    RunSummary orient(const QStringList &books, bool landscape)
+    {
+        PrintSetupInputs inputs;
+        inputs.entries = books;
+        inputs.setOrientation = true;
+        inputs.landscape = landscape;
+        return setPrintSetup(inputs, ui, settings);
     }
 
     QTemporaryDir dir;
@@ -171,6 +182,37 @@
         // Exactly one print-area name per sheet, none extra and none missing.
         EXPECT_EQ(workbook.count(QStringLiteral("!$A$1:$E$100</definedName>")), sheets);
     }
+}
+
+TEST_F(PageSetupTest, AreaAndOrientationAreSetIndependently)
+{
+    // Both worksheets of both files must have the area and the given orientation.
+    const auto check = [&](bool landscape) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const BiffSummary biff = readBiff(xls);
+        ASSERT_EQ(biff.sheets.size(), 2);
+        for (const BiffSheet &sheet : biff.sheets) {
+            EXPECT_EQ(sheet.printArea, QStringLiteral("$A$1:$E$100"));
+            EXPECT_EQ(sheet.orientation, landscape ? 2 : 1);
+        }
+        const QString workbook = QString::fromUtf8(gm::test::zipEntry(xlsx, QStringLiteral("xl/workbook.xml")));
+        EXPECT_EQ(workbook.count(QStringLiteral("!$A$1:$E$100</definedName>")), 2);
+        // Portrait is the attribute's default and may be left out, so only landscape is looked for.
+        for (int n : {1, 2})
+            EXPECT_EQ(sheetXml(xlsx, n).contains(QStringLiteral("orientation=\"landscape\"")), landscape) << n;
+    };
+
+    ASSERT_EQ(orient({xls, xlsx}, true).failedCount(), 0);
+    // The landscape member stays false here; with setOrientation off it must be ignored.
+    PrintSetupInputs area;
+    area.entries = {xls, xlsx};
+    area.setArea = true;
+    area.bottomRight = QStringLiteral("E100");
+    ASSERT_EQ(setPrintSetup(area, ui, settings).failedCount(), 0);
+    check(true);
+
+    ASSERT_EQ(orient({xls, xlsx}, false).failedCount(), 0);
+    check(false);
 }
 
 TEST_F(PageSetupTest, InvalidCellsStopBeforeAnyWork)
@@ -211,11 +253,7 @@
     // This guards against a corpus file with no such results, where the later equality checks
     // would pass without testing anything.
     ASSERT_GT(before.stringFormulaResults + before.booleanFormulaResults, 0);
-    PrintSetupInputs inputs;
-    inputs.entries = {book};
-    inputs.setOrientation = true;
-    inputs.landscape = true;
-    const RunSummary summary = setPrintSetup(inputs, ui, settings);
+    const RunSummary summary = orient({book}, true);
     ASSERT_EQ(summary.failedCount(), 0) << summary.files[0].errorDescription.toStdString();
     const BiffSummary after = readBiff(book);
     EXPECT_EQ(after.stringFormulaResults, before.stringFormulaResults);
@@ -231,11 +269,7 @@
     // names); changed in place, only its workbook stream differs.
     GM_REQUIRE_CORPUS(source, "xls/calamine-any_sheets.xls");
     const QString book = gm::test::copyInto(source, dir.filePath(QStringLiteral("f")));
-    PrintSetupInputs inputs;
-    inputs.entries = {book};
-    inputs.setOrientation = true;
-    inputs.landscape = true;
-    const RunSummary summary = setPrintSetup(inputs, ui, settings);
+    const RunSummary summary = orient({book}, true);
     ASSERT_EQ(summary.failedCount(), 0) << summary.files[0].errorDescription.toStdString();
     // The file must really change, so the stream comparison below is not trivially true.
     EXPECT_NE(readAll(book), readAll(source));
@@ -354,11 +388,7 @@
     properties.checked = propertyChecks(1 << 7);
     properties.values[7] = QStringLiteral("单位");
     ASSERT_EQ(setProperties(properties, ui, settings).failedCount(), 0);
-    PrintSetupInputs print;
-    print.entries = books;
-    print.setOrientation = true;
-    print.landscape = true;
-    ASSERT_EQ(setPrintSetup(print, ui, settings).failedCount(), 0);
+    ASSERT_EQ(orient(books, true).failedCount(), 0);
 
     for (const QString &book : books) {
         SCOPED_TRACE(book.toStdString());
@@ -390,13 +420,9 @@
         = {QStringLiteral("标题"), {}, {}, QStringLiteral("类别"), {}, {}, QStringLiteral("经理"), QStringLiteral("单位"), {}};
     ASSERT_EQ(setProperties(properties, ui, settings).failedCount(), 0);
 
-    PrintSetupInputs print;
-    print.entries = {xls};
-    print.setOrientation = true;
-    print.landscape = true;
     // This in-place print setup rewrites the file after the properties were set, and must keep
     // them.
-    const RunSummary summary = setPrintSetup(print, ui, settings);
+    const RunSummary summary = orient({xls}, true);
     ASSERT_EQ(summary.failedCount(), 0) << summary.files[0].errorDescription.toStdString();
     EXPECT_EQ(readBiff(xls).sheets.value(0).orientation, 2);
     auto streams = ole::openXlsProperties(xls);
